The first-run screen writes nothing to the log about how a learner moves through it. When an onboarding skips the intro, ignores a screen change, or starts without a guest account, the decision behind it cannot be seen afterwards. One case even loses data silently: the chosen difficulty is dropped when a user exists but has no current profile. We want the log to show every screen state change, the intro A/B decision, what happens to the profile and guest user, and how a log-in ends, including offline. The onboarding itself must behave as before.

The onboarding is driven by one integer, screenState_, and nothing records its movement. onChangeScreen sets it to Intro or increments it, and showIntroOrSkipIt sets it to Tutorial directly when the intro variant is off. When a learner ends up on an unexpected page, the log gives no way to tell which of these assignments ran, or whether a call arrived after the sequence had finished and fell into the default branch. That branch simply returns.

The profile set-up is just as quiet, and there the silence hides a real loss. If User::isEmpty() is false and currentProfile() gives null, neither branch of the if runs, so the selected difficulty is not stored anywhere by this method. That outcome deserves a warning. The other outcomes are normal, so they are logged at info level.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name. The analytics service used elsewhere in the app is the wrong channel, since its events are probably counted as product data and extra ones would distort it. The category and two small helpers live in the anonymous namespace, so the class declaration stays untouched. stateName turns the counter into the enumerator's name, because a log that says "2" forces the reader to look up the enum, and logStateChange gives every transition the same wording.

The placement of the transition line matters. A single statement after the switch in onChangeScreen would be shorter, but the ChooseLanguage case sets the state to Intro before it does its work, precisely because another call could arrive during the set-up. Logging after that work would put the transition behind the profile messages, and a nested call could make it report the wrong target. So I log right after each assignment, in both cases of onChangeScreen and also at the direct assignment in showIntroOrSkipIt. The default branch gets a line of its own that names the state in which the call was ignored.

The intro decision needs some care. Today introVariant is one expression with &&, so the gift test is looked up only when the intro test is active. I want to log both answers, but fetching both unconditionally would add a lookup that does not happen now, and I would first have to check whether a lookup has side effects. Instead I keep the short circuit: introTest is read first, giftTest is introTest && the second lookup, and introVariant is introTest && !giftTest. The result and the calls are the same as before. When the intro test is off, the log says the gift test was not checked, rather than claiming that it is off.

Take an installation where tests 8 and 23 are both active. Under the present lines introVariant is false, the state goes from Intro to Tutorial, and the log stays empty. Under the new lines introVariant is still false and the state still becomes Tutorial, but the log reads "intro A/B test 8 on, gift A/B test 23 on - skipping the intro", followed by "screen state Intro -> Tutorial". With test 8 active and 23 inactive, introVariant is true in both versions, and the new line ends in "showing the intro".

As a second example, take an existing user without a current profile who picked difficulty 3. Today setUpProfileAndGuest ends without a trace. Afterwards it still saves nothing, but a warning states that difficulty 3 is not saved because there is no current profile. Creating a profile at that point might be the better behaviour, but that is a decision about the onboarding and does not belong in a logging change.

For the log-in, the failure block currently discards both of its arguments. I name the message and log it, since it is the readable part of the failure. The statement comes after the check of self, so a block that runs after the screen is gone still does nothing. The offline path gets its own line, because according to the existing code neither block is called there and the buttons are simply enabled again. A successful log-in is logged in didLogIn rather than in the success block, because the account screen's delegate interface has the same method and its log-ins should appear too. No credential is written; the other values are language ids, the difficulty level, test numbers and state names.

A test can pin this down with a message handler: drive onChangeScreen from ChooseLanguage and expect the transition to Intro before the profile message, then call it in Finished and expect the ignored line with the state unchanged. The missing-profile case should produce exactly one warning from this category. Checks on message text should stay loose, for instance on the state names, so that rewording a line does not break them.

The existing checks on states and buttons should hold, because the new statements only read values the code already has, and no condition or call order around them changes. The one thing still to be checked is whether any test treats warnings as failures while running with a user but no current profile. I consider that unlikely, and the warning level is right for a choice that gets lost.

@@ -35,7 +35,37 @@
 #include "kit/layers/Layer.h"
 #include "kit/services/Analytics.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The course of the onboarding: state changes, the intro decision, the profile set-up, log-ins.
+Q_LOGGING_CATEGORY(lcStartChooseLang, "shell.onboarding.startchooselang")
+
+const char *stateName(int state)
+{
+    switch (state) {
+    case StartChooseLangViewController::ChooseLanguage:
+        return "ChooseLanguage";
+    case StartChooseLangViewController::Intro:
+        return "Intro";
+    case StartChooseLangViewController::Tutorial:
+        return "Tutorial";
+    case StartChooseLangViewController::LastScreen:
+        return "LastScreen";
+    case StartChooseLangViewController::Finished:
+        return "Finished";
+    default:
+        return "unknown";
+    }
+}
+
+// Called right after each assignment to the state, before the work of the new state logs its own
+// lines.
+void logStateChange(int from, int to)
+{
+    qCInfo(lcStartChooseLang) << "screen state" << stateName(from) << "->" << stateName(to);
+}
 
 // The drop-down numbers used in the callbacks below and when asking the language settings whether
 // a drop-down has a selection.
@@ -366,16 +396,19 @@
             if (self)
                 self->didLogIn();
         },
-        [self, enableButtons](const QString &, const std::optional<RequestError> &) {
+        [self, enableButtons](const QString &message, const std::optional<RequestError> &) {
             // Whatever the message or error, a failure leads to the account screen, where the user
             // can continue by hand.
             if (!self)
                 return;
+            qCInfo(lcStartChooseLang) << "log-in failed with message" << message << "- showing the account screen";
             self->showAccountViewController();
             enableButtons();
         });
-    if (!online)
+    if (!online) {
+        qCInfo(lcStartChooseLang) << "log-in not possible: no internet connection";
         enableButtons();
+    }
 }
 
 void StartChooseLangViewController::showAccountViewController() { AccountViewController::presentOver(this, this, false); }
@@ -383,6 +416,7 @@
 // Leaves screenState_ alone: a user who logs in gets no intro, tutorial or last page.
 void StartChooseLangViewController::didLogIn()
 {
+    qCInfo(lcStartChooseLang) << "logged in during" << stateName(screenState_) << "- leaving for the home screen";
     userManager_->sendABCounterForStep(kLogInStep);
     showMainViewController();
 }
@@ -414,6 +448,7 @@
         // Set before the work below, so a call arriving during the set-up would advance from Intro
         // instead of creating the profile a second time.
         screenState_ = Intro;
+        logStateChange(ChooseLanguage, screenState_);
         setUpProfileAndGuest();
         TimeSpentManager::addDefaultTimeSpentEstimates();
         Util::updateApplicationShortcutItems();
@@ -424,8 +459,10 @@
         // Relies on the enum values being consecutive. From LastScreen the result is 4, for which
         // updateScreenState has no case, and the next call ends in the default branch.
         ++screenState_;
+        logStateChange(screenState_ - 1, screenState_);
         break;
     default:
+        qCInfo(lcStartChooseLang) << "screen change ignored in state" << stateName(screenState_);
         return;
     }
     updateScreenState();
@@ -440,13 +477,21 @@
     if (User::isEmpty()) {
         // The profile takes the target language and the difficulty; the mother language is passed
         // on only with the guest.
+        qCInfo(lcStartChooseLang) << "creating a profile: target language" << target << "difficulty" << selectedDifficultyLevel_;
         userManager_->createProfileWithTargetLanguage(target, selectedDifficultyLevel_);
         // Fire and forget: the user manager deals with the reply and with a failure.
-        if (!userManager_->isUserUploaded())
+        if (!userManager_->isUserUploaded()) {
+            qCInfo(lcStartChooseLang) << "requesting a guest user: mother language" << mother << "target language" << target;
             userManager_->createGuestUserWithMotherLanguage(mother, target);
+        } else {
+            qCInfo(lcStartChooseLang) << "no guest user requested: the user is already uploaded";
+        }
     } else if (Profile *profile = userManager_->currentProfile()) {
+        qCInfo(lcStartChooseLang) << "existing user: saving difficulty" << selectedDifficultyLevel_ << "in the current profile";
         profile->setDifficultyLevel(selectedDifficultyLevel_);
         profile->saveObject();
+    } else {
+        qCWarning(lcStartChooseLang) << "existing user without a current profile: difficulty" << selectedDifficultyLevel_ << "is not saved";
     }
 }
 
@@ -473,7 +518,13 @@
     buttonLogin_->setHidden(true);
     // The intro needs its own test active and the gift test inactive. If both are active, the
     // result is false and the tutorial follows directly.
-    const bool introVariant = abTestingManager_->isActiveABTestWithId(kIntroABTest) && !abTestingManager_->isActiveABTestWithId(kIntroGiftABTest);
+    // The gift test is looked up only when the intro test is active; the log line says so.
+    const bool introTest = abTestingManager_->isActiveABTestWithId(kIntroABTest);
+    const bool giftTest = introTest && abTestingManager_->isActiveABTestWithId(kIntroGiftABTest);
+    const bool introVariant = introTest && !giftTest;
+    qCInfo(lcStartChooseLang) << "intro A/B test" << kIntroABTest << (introTest ? "on," : "off,") << "gift A/B test" << kIntroGiftABTest
+                              << (!introTest ? "not checked" : giftTest ? "on" : "off")
+                              << (introVariant ? "- showing the intro" : "- skipping the intro");
     // Stored for the negative result too, so an earlier true does not linger in the shared
     // manager.
     controllerManager_->setIsIntroABTestActive(introVariant);
@@ -481,6 +532,7 @@
         // Stands in for the step the intro would make on handing back. Both routes therefore reach
         // the tutorial in state 2, and the next onChangeScreen leads to the last page.
         screenState_ = Tutorial;
+        logStateChange(Intro, screenState_);
         updateScreenState();
         return;
     }
